Every toolbar icon holds a single 32 by 32 pixmap. On a screen with a scale factor, or in a toolbar with larger icons, that is too few pixels, and at 16 or 20 pixels the fine strokes shrink into a blur. Please give each icon pictures drawn for the common toolbar sizes from 16 to 96 pixels. Below 24 pixels, the sheets, readouts, trends, windows, address list and thumbnail frame should use simpler shapes that stay readable. The 32 pixel pictures must look as they do now. Requests above 32 pixels will return larger pixmaps than today.

Today toolbarPicture makes one pixmap of kSize by kSize, paints into it and returns a QIcon built from that pixmap. kSize is 32, and its comment says that the picture is drawn large so that it scales sharply to the toolbar. That holds for moderate reduction only. The icon has nothing else to offer, whatever size the toolbar or the screen needs.

The first problem is at the upper end. QIcon scales its pixmaps down but does not scale them up, so a request for 48 by 48 pixels returns the 32 by 32 pixmap. A toolbar with 24 pixel icons on a screen with a scale factor of 2 needs exactly those 48 device pixels. The picture is then either stretched or shown too small, although it is drawn from shapes that could fill any size.

The second problem is at the lower end. The coordinates are designed for 32 pixels, so at 16 pixels every unit is half a pixel. In the combined picture the readout gets QRectF(3, 2, 26, 12), which puts the horizontal strokes of a digit at y 5, 8 and 11. At 16 pixels these become 2.5, 4 and 5.5, with strokes 1 pixel thick. Only half a pixel remains between neighbouring strokes, so the digit reads as a green block.

MultiView suffers in a similar way. Each window is 13 by 12, its title strip is raised to 3, and the trend gets a rectangle of 13 by 9. After the margins of 7, the trace has a width of 6 and a height of 2. Its points lie between 0.2 and 0.8 of that height, so the whole wave is 1.2 units high, or 0.6 pixels at 16 pixels. Nothing of its shape can survive that.

So I need two things: pixmaps at several sizes, and a simpler form of the crowded shapes for the smallest ones. Scaling the painter solves the first one cheaply. The pens have explicit widths and are not cosmetic, so QPainter::scale enlarges the strokes together with the coordinates, and the drawing code can keep its 32 unit square. I rename kSize to kGrid, because it then describes the coordinates and no longer the pixmap.

The sizes are 16, 20, 24, 32, 40, 48, 64 and 96. The first four are common toolbar sizes, and the rest cover them on scaled screens. When a request falls between two of them, QIcon takes the larger one and reduces it, which is a much smaller reduction than some of those that happen today. Above 96 pixels the 96 pixel pixmap remains the limit.

I considered a QIconEngine subclass that paints at whatever size is asked for. It would give exact sizes, but it would also have to take over the disabled and selected looks, which the pixmap engine behind QIcon already derives from the normal pixmap. That is a lot of responsibility for a fixed set of small pictures. Adding pixmaps to an ordinary QIcon keeps that behaviour and leaves the signature of toolbarPicture alone.

For the second need I pass a Detail value to the helpers that have crowded parts. The alternative is to let each helper inspect the painter's transform, but that hides the decision and makes it easy for helpers to disagree. With detailFor the threshold is in one place: sizes below 24 are coarse, and 24 and above are full. Of the chosen sizes, only 16 and 20 are therefore coarse. The arrow and the cross are a few thick strokes, so they need no second form and only follow the scale.

The coarse shapes prefer odd coordinates for strokes that are 2 units wide. At 16 pixels an odd coordinate lands on the centre of a pixel, so the stroke covers one whole row or column. The coarse sheet therefore has text lines at y 9 and 15, which become 4.5 and 7.5. The present third line at y 19 covers 18 to 20 and touches the arrow shaft, which is centred on y 22 and 4 wide, so leaving it out also separates the text from the arrow. At 20 pixels this alignment does not hold, but the wider gaps still help.

For the readout, a coarse digit drops the middle segment and becomes a zero. In the combined picture its horizontal strokes are then at 2.5 and 5.5 pixels, with 2 clear pixels between them. I also make the digit one unit narrower: for a width of 26 the digits span x 7 to 13 and 17 to 23 instead of 7 to 14 and 17 to 24. The clear space between the two digits grows from half a pixel to a whole one at 16 pixels.

The trend keeps its axes, since they are what makes the picture a chart, but draws them 2 units wide. The vertical axis moves from 3 to 4 units inside the rectangle, which is an odd coordinate for the Log picture. The trace gets four points instead of five. For the Log rectangle, QRectF(3, 4, 26, 24), the present trace has points 4.75 units apart, about 2.4 pixels at 16 pixels. The coarse trace runs through (7, 20.6), (14.6, 12.1), (18.4, 18.05) and (26, 10.4), so it still rises with one clear dip.

A coarse window raises its strip to at least 4 units, which leaves one full pixel of blue between the outlines at 16 pixels. If the window is narrower than 16 units, it shows a plain dark screen without a trace. That applies to the 13 unit windows of MultiView and not to the 28 unit window of SingleView. ConnectSetup gets two rows at y 11 and 21 instead of three that are 7 units apart, and row 1 stays without a tick, so both states are still there. The dashed frame of ThumbnailSetup becomes 2 units wide, because a width of 1 is only half a pixel.

For callers, the multi-panel window passes the result to addAction and the single panel's table pictures return it for five of the values, and both continue to work without changes. What they can notice is sharper icons, simpler small ones, and pixmaps above 32 pixels where they ask for them. The cost is memory: the eight pixmaps hold 19472 pixels against 1024 today, roughly 78 kB per icon at 4 bytes per pixel. That is acceptable for a set of toolbar buttons. The painter must still end before its pixmap is handed on, and this now applies to each size separately.

A test should check that every ToolbarPicture value gives an icon whose availableSizes contains all eight sizes. With a device pixel ratio of 1, it should also check that a request for 48 by 48 returns 48 by 48 instead of 32 by 32. The strictest check is that the 32 pixel image equals the present one pixel for pixel: the scale is then exactly 1 and every full-detail coordinate is the same. For the coarse forms, a test can sample the 16 pixel DigitalAndLog picture and expect dark screen in the hollow of a digit, where the middle segment would otherwise be.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar icons in code, so no image files are needed. toolbarPicture prepares a
- * transparent square and a painter, and draw picks the shapes for the requested picture. The small
- * helpers above it each set the pen they need, and a brush where they fill, so they can be called
+ * Draws the toolbar icons in code, so no image files are needed. toolbarPicture collects one pixmap
+ * per size, renderPicture prepares a transparent square and a painter for each, and draw picks the
+ * shapes for the requested picture. The smallest pixmaps get simpler shapes. The small helpers
+ * above draw each set the pen they need, and a brush where they fill, so they can be called
  * in any order. Later shapes cover earlier ones, which makes the drawing order part of each
  * picture.
  */
@@ -17,9 +18,25 @@
 
 namespace {
 
-// The coordinates below are absolute within this 32 by 32 square; changing the size alone would
-// crop or shift the pictures.
-constexpr int kSize = 32; // drawn large, for sharp scaling to the toolbar
+// The coordinates below are absolute within a square of this side, which the painter scales to the
+// pixmap; changing the side alone would crop or shift the pictures.
+constexpr double kGrid = 32;
+
+// The sides in pixels of the pixmaps in every icon: common toolbar sizes, and the same sizes on
+// screens with a scale factor. For a size in between, the icon scales the next larger one down.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// Pixmaps with a smaller side than this get the coarse shapes.
+constexpr int kFullDetailFrom = 24;
+
+enum class Detail {
+    Full,   // every part of the picture
+    Coarse, // fewer or wider parts, which stay apart in a small pixmap
+};
+
+Detail detailFor(int size) {
+    return size < kFullDetailFrom ? Detail::Coarse : Detail::Full;
+}
 
 const QColor kOutline(40, 40, 40);
 const QColor kScreen(20, 20, 20);
@@ -27,13 +44,16 @@
 const QColor kSegment(0, 220, 0);
 const QColor kRed(200, 0, 0);
 
-void sheet(QPainter& p) {
+void sheet(QPainter& p, Detail detail) {
     p.setPen(QPen(kOutline, 2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 3, 18, 26));
     p.setPen(QPen(QColor(120, 120, 120), 2));
-    // Gives three text lines, at y 9, 14 and 19; the next step, 24, is past the limit.
-    for (int y = 9; y <= 23; y += 5)
+    // Gives three text lines, at y 9, 14 and 19. A coarse sheet gets two, at y 9 and 15: they are
+    // clear of the arrow, and at 16 pixels each fills one row of pixels.
+    const int step = detail == Detail::Coarse ? 6 : 5;
+    const int last = detail == Detail::Coarse ? 15 : 19;
+    for (int y = 9; y <= last; y += step)
         p.drawLine(QPointF(9, y), QPointF(19, y));
 }
 
@@ -60,23 +80,28 @@
     p.drawRect(r);
 }
 
-// Two seven-segment eights in `r`.
-void readout(QPainter& p, const QRectF& r) {
+// Two seven-segment digits in `r`: eights, or zeros in a coarse picture, where the middle segment
+// would fill the digit up.
+void readout(QPainter& p, const QRectF& r, Detail detail) {
     screen(p, r);
     p.setPen(QPen(kSegment, 2, Qt::SolidLine, Qt::FlatCap));
     // For a width of 26 each digit gets 10: the first spans x 7 to 14 and the second 17 to 24,
-    // counted with r.left() at 3.
+    // counted with r.left() at 3. Coarse digits are 1 narrower, 7 to 13 and 17 to 23, so that a
+    // whole pixel stays free between them at 16 pixels.
     const double digit = (r.width() - 6) / 2;
+    const double gap = detail == Detail::Coarse ? 4 : 3;
     for (int d = 0; d < 2; ++d) {
         const double left = r.left() + 3 + d * digit + 1;
-        const double right = left + digit - 3;
+        const double right = left + digit - gap;
         const double top = r.top() + 3;
         const double bottom = r.bottom() - 3;
         const double middle = (top + bottom) / 2;
-        // Three horizontal strokes here and four half-height vertical ones below make up the seven
+        // Up to three horizontal strokes here and four half-height vertical ones below make up the
         // segments.
-        for (double y : {top, middle, bottom})
+        for (double y : {top, bottom})
             p.drawLine(QPointF(left, y), QPointF(right, y));
+        if (detail == Detail::Full)
+            p.drawLine(QPointF(left, middle), QPointF(right, middle));
         for (double x : {left, right}) {
             p.drawLine(QPointF(x, top), QPointF(x, middle));
             p.drawLine(QPointF(x, middle), QPointF(x, bottom));
@@ -85,7 +110,7 @@
 }
 
 // Axes and a rising, wavering trace in `r`, on a dark screen or on paper.
-void trend(QPainter& p, const QRectF& r, bool onPaper = false) {
+void trend(QPainter& p, const QRectF& r, Detail detail, bool onPaper = false) {
     if (onPaper) {
         p.setPen(QPen(kOutline, 2));
         p.setBrush(Qt::white);
@@ -93,14 +118,23 @@
     } else {
         screen(p, r);
     }
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawLine(QPointF(r.left() + 3, r.bottom() - 3), QPointF(r.right() - 2, r.bottom() - 3));
-    p.drawLine(QPointF(r.left() + 3, r.top() + 2), QPointF(r.left() + 3, r.bottom() - 3));
+    // Axes 1 wide would fade to half a pixel at 16 pixels, so coarse ones are 2 wide, with the
+    // vertical one moved in to stay clear of the outline.
+    const double axisX = r.left() + (detail == Detail::Coarse ? 4 : 3);
+    p.setPen(QPen(QColor(90, 90, 90), detail == Detail::Coarse ? 2 : 1));
+    p.drawLine(QPointF(axisX, r.bottom() - 3), QPointF(r.right() - 2, r.bottom() - 3));
+    p.drawLine(QPointF(axisX, r.top() + 2), QPointF(axisX, r.bottom() - 3));
     p.setPen(QPen(kTrace, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The margins take 7 from each side length, so `r` must be wider and higher than 7 for the
     // trace to keep its shape.
     const double w = r.width() - 7, h = r.height() - 7;
     const QPointF at(r.left() + 4, r.bottom() - 4);
+    if (detail == Detail::Coarse) {
+        // A single dip, since the turns of the full trace would lie too close together.
+        p.drawPolyline(QPolygonF({at + QPointF(0, -0.2 * h), at + QPointF(0.4 * w, -0.7 * h),
+                                  at + QPointF(0.6 * w, -0.35 * h), at + QPointF(w, -0.8 * h)}));
+        return;
+    }
     // The y offsets are negative because y grows downwards. For a rectangle at (3, 4) of 26 by 24,
     // w is 19 and h is 17, so the trace starts at (7, 20.6) and ends at (26, 12.95).
     p.drawPolyline(QPolygonF({at + QPointF(0, -0.2 * h), at + QPointF(0.25 * w, -0.6 * h),
@@ -109,17 +143,24 @@
 }
 
 // A supply's window: a title strip over a screen with a trace.
-void window(QPainter& p, const QRectF& r) {
+void window(QPainter& p, const QRectF& r, Detail detail) {
     // A height of 26 gives a strip of 5.2; a height of 12 would give 2.4 and is raised to 3, which
-    // leaves 9 for the screen.
-    const double strip = std::max(3.0, r.height() / 5);
+    // leaves 9 for the screen. A coarse strip is at least 4, so that some blue shows between its
+    // outlines.
+    const double strip = std::max(detail == Detail::Coarse ? 4.0 : 3.0, r.height() / 5);
     p.setPen(QPen(kOutline, 2));
     p.setBrush(QColor(40, 70, 150));
     p.drawRect(QRectF(r.left(), r.top(), r.width(), strip));
-    trend(p, QRectF(r.left(), r.top() + strip, r.width(), r.height() - strip));
-}
-
-void draw(QPainter& p, ToolbarPicture picture) {
+    const QRectF body(r.left(), r.top() + strip, r.width(), r.height() - strip);
+    // A trace in a narrow coarse window would be a blot, so the screen stays empty there.
+    if (detail == Detail::Coarse && r.width() < 16)
+        screen(p, body);
+    else
+        trend(p, body, detail);
+}
+
+void draw(QPainter& p, ToolbarPicture picture, Detail detail) {
+    const bool coarse = detail == Detail::Coarse;
     // There is no default branch, so a value without a case would leave the icon fully
     // transparent.
     switch (picture) {
@@ -133,11 +174,11 @@
         p.drawRect(QRectF(9, 19, 14, 9));
         break;
     case ToolbarPicture::Export:
-        sheet(p);
+        sheet(p, detail);
         arrow(p, 15, 29, 22, QColor(0, 140, 0));
         break;
     case ToolbarPicture::Import:
-        sheet(p);
+        sheet(p, detail);
         arrow(p, 30, 16, 22, QColor(0, 90, 200));
         break;
     case ToolbarPicture::Delete:
@@ -157,35 +198,35 @@
         p.drawEllipse(QPointF(24, 16), 1.5, 1.5);
         break;
     case ToolbarPicture::Digital:
-        readout(p, QRectF(3, 8, 26, 16));
+        readout(p, QRectF(3, 8, 26, 16), detail);
         break;
     case ToolbarPicture::Log:
-        trend(p, QRectF(3, 4, 26, 24), true);
+        trend(p, QRectF(3, 4, 26, 24), detail, true);
         break;
     case ToolbarPicture::DigitalAndLog:
-        readout(p, QRectF(3, 2, 26, 12));
+        readout(p, QRectF(3, 2, 26, 12), detail);
         // The readout ends at y 14 and the trend starts at 16, so their outlines stay apart.
-        trend(p, QRectF(3, 16, 26, 14), true);
+        trend(p, QRectF(3, 16, 26, 14), detail, true);
         break;
     case ToolbarPicture::SingleView:
-        window(p, QRectF(2, 3, 28, 26));
+        window(p, QRectF(2, 3, 28, 26), detail);
         break;
     case ToolbarPicture::MultiView:
         // Four windows of 13 by 12, with a gap of 2 between the columns and between the rows.
         for (double x : {2.0, 17.0})
             for (double y : {3.0, 17.0})
-                window(p, QRectF(x, y, 13, 12));
+                window(p, QRectF(x, y, 13, 12), detail);
         break;
     case ToolbarPicture::ConnectSetup:
         p.setPen(QPen(kOutline, 2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 3, 26, 26));
-        for (int row = 0; row < 3; ++row) {
-            const double y = 9 + row * 7;
+        for (int row = 0; row < (coarse ? 2 : 3); ++row) {
+            const double y = coarse ? 11 + row * 10 : 9 + row * 7;
             p.setPen(QPen(QColor(120, 120, 120), 2));
             p.drawLine(QPointF(7, y), QPointF(16, y));
-            // The rows lie at y 9, 16 and 23; the middle one gets no tick, so the list shows both
-            // states.
+            // The rows lie at y 9, 16 and 23, or at 11 and 21 in a coarse picture. The second one
+            // gets no tick, so the list shows both states either way.
             if (row != 1) {
                 p.setPen(QPen(kTrace, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.drawPolyline(
@@ -195,7 +236,8 @@
         break;
     case ToolbarPicture::ThumbnailSetup:
         screen(p, QRectF(3, 3, 18, 14));
-        p.setPen(QPen(kOutline, 1, Qt::DashLine));
+        // The dashes and their gaps grow with the pen, so the wider coarse frame stays dashed.
+        p.setPen(QPen(kOutline, coarse ? 2 : 1, Qt::DashLine));
         // Without this the dashed frame would be filled with the brush left by screen() and hide
         // it.
         p.setBrush(Qt::NoBrush);
@@ -207,26 +249,36 @@
         p.drawPolyline(QPolygonF({QPointF(27, 20), QPointF(27, 27), QPointF(20, 27)}));
         break;
     case ToolbarPicture::CloseFile:
-        sheet(p);
+        sheet(p, detail);
         // Drawn after the sheet so that the cross lies over its lower right corner.
         cross(p, QRectF(17, 17, 11, 11), 4);
         break;
     }
 }
 
-} // namespace
-
-QIcon toolbarPicture(ToolbarPicture picture) {
-    QPixmap pixmap(kSize, kSize);
+// The picture as a pixmap of `size` by `size` pixels.
+QPixmap renderPicture(ToolbarPicture picture, int size) {
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, picture);
-    // Painting has to end before the icon takes the pixmap, since the painter still holds it until
+    // The pens are not cosmetic, so their widths scale along with the coordinates.
+    painter.scale(size / kGrid, size / kGrid);
+    draw(painter, picture, detailFor(size));
+    // Painting has to end before the pixmap is handed on, since the painter still holds it until
     // then.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarPicture(ToolbarPicture picture) {
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(renderPicture(picture, size));
+    return icon;
 }
 
 } // namespace shell
